The registry has a separate way to take in a host's saved state: as the instance's new starting point, with no undo step. These tests exercise only the ordinary activation, which records one, so a regression in host loading would go unnoticed. Please cover loading a state as a start. The tests should pin down that earlier undo steps are dropped, that a later step goes back to the loaded values, and that persistent parameters follow the caller's choice. They should also cover a foreign preset, a single unreadable value and a state cut short, including whether the values count as written.

The activate helper wraps the caller's bytes in a CMemoryReader and hands them to activatePreset, then returns the error text. Every test that goes through this helper therefore checks the editor's way of loading a preset, the one that leaves an undo step. The registry also declares activatePresetAsStart, whose contract is different: it records no undo entry, starts the current history over at the loaded state, and reports through applied whether the values were written. Nothing in this test file calls that function.

That gap matters because this is the path meant for a host that reopens a session. If it left an undo step behind, the user's first undo after opening a project would throw the restored state away. If it reported applied wrongly, a caller could treat a half-usable state as unusable, or the reverse. Neither fault would show in a test that only goes through activatePreset.

I add a second helper, activateAsStart, beside activate. I considered giving activate one more flag, but the two calls take different arguments: the start version has no group, and it has an extra result. A flag would leave one parameter meaningless in each mode, and a call with a row of booleans is hard to read. A separate name makes it plain at each call which way in is being tested. The opening comment of the file also says now that a host's state is covered both as an undo step and as a new start.

The helper takes applied by reference and sets it to false before the call. A test that expects true can then pass only if the registry really writes the flag, and a value left over from an earlier call in the same test can't leak through. The helper returns the error text just as activate does, because the text and the flag are separate answers: an error may come with values that were written, and the tests need to see both.

For persistent parameters I extend the round-trip test, since it already holds a suitable state. Its last lines activate that state without persistent values on an instance whose persist is 9, and expect gain -12.5 and persist still 9. The new loop does the same through the start path, once with includePersistent true and once with false. With true, persist must become the stored 4; with false, it must stay at 9. Gain is -12.5 in both passes, so a call that did nothing can't pass, and applied must be true each time.

The undo behaviour gets a test of its own. The state is saved with gain 30, and then a recorded action titled "before" moves gain to 5. Through activatePreset, loading the state would bring gain back to 30 but put an activation step on the history. Through activatePresetAsStart, gain is also 30, but historyTitles must be empty. The ASSERT on "before" just ahead of the load makes sure there really is a step to drop, otherwise an empty list afterwards would prove little.

An empty list alone does not show that the history starts at the right place. The test therefore records one more action, "after", which sets gain to 8, and moves the history to position 0. The result must be 30, the loaded value. A result of 5 would mean that undo still reaches the state before the load, and 0 would mean that it falls back to the parameter's default. The three wrong or right answers are distinct numbers, so a failure message says which one happened.

The foreign-preset test already ends its first half with grouping at 2 and no undo titles. I add the opposite direction there: the master is offered a preset taken from the routing registry. That preset holds grouping 2 under a key the master does not use, and the live value is moved to 4 before the call, so a preset that was wrongly applied would show as the default 0. The call must give an error, applied must be false, and grouping must still read 4. I compare the error only with the empty string, because the exact wording on this path is something I would still have to check.

The last new test separates two kinds of damage. A preset is stored with gain 17 and mix 80, and the stored blob of mix is shortened by 4 bytes, after a check that it is longer than that. The preset is given the name "r463:Dented", since it has to carry the master's id to be accepted at all. It is then saved and loaded as a start with gain at 0.

By the registry's contract, a value that does not read is treated as one the preset left out, while the others load. So the call must return an error and still report applied as true. Gain becomes 17, and mix goes to its default of 50 although the live value is still 80. The 80 matters: if the bad value were just skipped, mix would stay at 80 and the test would fail.

The same bytes are then cut to half their length. Now the preset can't be read as a whole, so nothing may be written: the call gives an error, and applied is false even though the same variable was true a moment before. Just before this, a recorded action titled "kept" sets gain to 6. Both the 6 and the title must survive, because a state that was refused must not cost the user their undo list. That the history is only restarted after a successful read is probably how the registry works, and it is the behaviour a user needs.

I keep these cases on the master registry, since that is the one whose current preset is the state a host saves. The checks on values are exact, because the numbers used are stored as doubles. The cases use only fixture functions and registry calls that are already available, so no support code has to change.

@@ -1,5 +1,6 @@
 // The parameter registries: claiming, banks at set-up, the value engine,
-// programs, banks, preset commands, the host's state and A/B comparison.
+// programs, banks, preset commands, the host's state (as an undo step and as
+// a new start) and A/B comparison.
 #include "RegistryTestSupport.h"
 
 #include "Core/App/AppData.h"
@@ -83,6 +84,16 @@
     // instead.
     CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
     return errText(r->activatePreset(reader, includePersistent, group));
+}
+
+// Loads bytes as the instance's new start, the way a host's state comes in. applied tells whether
+// the values were written, which the error text alone does not say.
+std::string activateAsStart(CAudioParamRegistry* r, const std::vector<uint8_t>& bytes, bool includePersistent,
+                            bool& applied)
+{
+    CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
+    applied = false;
+    return errText(r->activatePresetAsStart(reader, includePersistent, &applied));
 }
 
 // Writes a factory bank of two presets to folder/name: "r463:Plain" (the
@@ -329,6 +340,17 @@
     EXPECT_EQ(activate(c.master, state, false), "");
     EXPECT_EQ(c.value("gain"), -12.5);
     EXPECT_EQ(c.value("persist"), 9.0);
+
+    // Loaded as the instance's start, the state follows the same rule.
+    for (bool includePersistent : {true, false}) {
+        Instance d;
+        d.set("persist", 9);
+        bool applied = false;
+        EXPECT_EQ(activateAsStart(d.master, state, includePersistent, applied), "");
+        EXPECT_TRUE(applied);
+        EXPECT_EQ(d.value("gain"), -12.5);
+        EXPECT_EQ(d.value("persist"), includePersistent ? 4.0 : 9.0);
+    }
 }
 
 TEST(ParamRegistry, HostStateRoundTripOfManyRandomStates)
@@ -372,6 +394,27 @@
     EXPECT_EQ(in.historyTitles(), (std::vector<std::string>{"Master preset activate"}));
     in.undo->setHistoryPos(0, false);
     EXPECT_EQ(in.value("gain"), 0.0);
+}
+
+// Loading as a start leaves nothing to undo: the steps made before are gone, and undoing the first
+// step made afterwards gives the loaded 30, not the 5 from before the load.
+TEST(ParamRegistry, ActivationAsStartBeginsTheUndoHistoryAnew)
+{
+    Instance in;
+    in.set("gain", 30);
+    const std::vector<uint8_t> state = acquire(in.master, false, -1);
+    in.userSet("gain", 5, "before");
+    ASSERT_EQ(in.historyTitles(), (std::vector<std::string>{"before"}));
+    bool applied = false;
+    ASSERT_EQ(activateAsStart(in.master, state, true, applied), "");
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(in.value("gain"), 30.0);
+    EXPECT_TRUE(in.historyTitles().empty());
+
+    in.userSet("gain", 8, "after");
+    EXPECT_EQ(in.historyTitles(), (std::vector<std::string>{"after"}));
+    in.undo->setHistoryPos(0, false);
+    EXPECT_EQ(in.value("gain"), 30.0);
 }
 
 TEST(ParamRegistry, GroupActivationTitleNamesTheElement)
@@ -447,6 +490,14 @@
     EXPECT_EQ(in.value("io-params.grouping"), 2.0);
     EXPECT_TRUE(in.historyTitles().empty());
 
+    // Loading as a start refuses a foreign preset too; this one holds grouping 2.
+    const std::vector<uint8_t> routingPreset = acquire(in.routing, false, -1);
+    in.set("io-params.grouping", 4);
+    bool applied = false;
+    EXPECT_NE(activateAsStart(in.master, routingPreset, true, applied), "");
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(in.value("io-params.grouping"), 4.0);
+
     // A name without ':' belongs to no registry with an id.
     CAudioPreset p;
     p.name = "r463";
@@ -782,6 +833,42 @@
     EXPECT_TRUE(gainSent);
     paramUpdateQueueFree(q);
     delete q;
+}
+
+// One unreadable value counts as left out and the others are written, so the caller gets an error
+// and applied as well. A state cut in half is not applied at all.
+TEST(ParamRegistry, ActivationAsStartTellsADamagedValueFromADamagedState)
+{
+    Instance in;
+    in.set("gain", 17);
+    in.set("mix", 80);
+    CAudioPreset p;
+    {
+        std::lock_guard<std::recursive_mutex> guard(in.master->mutex);
+        in.master->storeCurrentValues(p, -1);
+    }
+    p.name = "r463:Dented";
+    auto* mix = p.values.find(CString("mix"));
+    ASSERT_NE(mix, nullptr);
+    ASSERT_GT(mix->value.size, 4u);
+    mix->value.size -= 4;
+    CWriteSeqBuffer w;
+    ASSERT_EQ(errText(p.save(w)), "");
+    std::vector<uint8_t> bytes = bytesOf(w);
+
+    in.set("gain", 0);
+    bool applied = false;
+    EXPECT_NE(activateAsStart(in.master, bytes, true, applied), "");
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(in.value("gain"), 17.0);
+    EXPECT_EQ(in.value("mix"), 50.0) << "the default, not the live 80";
+
+    in.userSet("gain", 6, "kept");
+    bytes.resize(bytes.size() / 2);
+    EXPECT_NE(activateAsStart(in.master, bytes, true, applied), "");
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(in.value("gain"), 6.0);
+    EXPECT_EQ(in.historyTitles(), (std::vector<std::string>{"kept"}));
 }
 
 // The store bank gets presets 0, 1 and 2 with grouping 1, 2 and 3, so the value seen afterwards
